In a week outside 1 to 20, a player's STARTS has no character to mark. ENTER in the bench or starting-team window still changes the starter count as if he had moved. ENTER should leave count and windows' keys alone there, and tell the user why.

`start_highlighted_player` tests the start limit, calls `count_starter(p, 1)` and then `mark_week(r, 'S')`, without asking whether week W can hold a mark. `set_week_mark` is declared to change nothing for a week outside 1..20, and W is simply the numeric value of WEEK, so 0 is possible. In such a week the count rises while STARTS stays as it was. The function then takes FOUNDKEY as `rightkey`. Since the mark did not change, that key is probably still the player's bench key, so the starting-team window would come back listing bench players. From there `bench_highlighted_player` lowers the count just as wrongly.

I want both moves to ask the same question before they touch anything. Having `mark_week` report whether the start changed would be an alternative, but the limit test runs before the mark, so a start that never happens could still raise a warning. Moving the test behind the mark would reorder the warning and the write for normal weeks, which I do not want. A check placed before the limit test avoids both. It shows an error box in the popup window, because an ENTER that silently does nothing looks like a fault.

Take W = 0 and a position whose count is 0. Today ENTER on a bench player makes the count 1, and repeated presses push it further, until the limit warning can appear with nobody started. With the check, the box says "NO STARTING TEAM IN WEEK 0", the count stays 0 and `rightkey` keeps its value. With W = 5 the check passes and the start goes on as before. Weeks 1 and 20 are both inside the range; 21 is refused.

The guard in the bench move is mostly for symmetry: once no start is counted in such a week, the right window should probably be empty. A test should pin down weeks 0 and 21 for the unchanged count and the message, and weeks 1 and 20 for a normal start and bench.

@@ -162,6 +162,8 @@
     const std::int32_t r = highlighted_record(program, kListWindowLeft);
     GETFRANHEAD(program, r);
     const int p = position_code(program.FRANLIST[fran::POS]);
+    // A start that cannot be marked is neither tested nor counted.
+    if (!week_can_be_marked()) return;
     check_start_limit(program, p, F);
     count_starter(p, 1);
     mark_week(r, 'S');
@@ -169,7 +171,17 @@
     if (!program.indexes.FOUNDKEY.empty()) rightkey = program.indexes.FOUNDKEY;
   }
 
+  // Whether STARTS has a character for week W. In any other week no start can be
+  // set or taken back: a message says so and the caller changes nothing.
+  bool week_can_be_marked() {
+    constexpr int kStartWeeks = 20;  // the characters of STARTS
+    if (program.W >= 1 && program.W <= kStartWeeks) return true;
+    MESSAGEBOX(program.screen, "NO STARTING TEAM IN WEEK " + FSTR(program.W), kPopupWindow, MessageKind::Error);
+    return false;
+  }
+
   void bench_highlighted_player() {
+    if (!week_can_be_marked()) return;
     const std::int32_t r = highlighted_record(program, kListWindowRight);
     GETFRANHEAD(program, r);
     count_starter(position_code(program.FRANLIST[fran::POS]), -1);
